The fuzz target parses sensor names only as complete texts, although the word scanner accepts its input in chunks just as the integer scanner does. A mistake at a chunk boundary in a name would therefore go unnoticed. For integers, a single split is tried, and only the end result is compared. Please have the fuzzer check that names and integers come out the same whole, split in two and fed one byte at a time. After the first part of a split, the result should match the bytes fed so far, including a name's terminator.

The target compares two parsers with plain reference versions, but it does not treat them equally. An integer is parsed whole by parse_integer_text and then again through scan_integer_chunk, with the input cut at a position taken from the first byte. A name is parsed only through parse_word_text, which receives the whole text in one call. The resumable side of the word scanner, begin_word_scan and scan_word_chunk, is never called directly here.

That matters because chunked input is the reason these scanners have a state object at all. Their header says they take input in chunks so that a sysfs attribute can be read without going past what the conversion needs. A scanner of this kind tends to go wrong at the boundary: it may skip white space again in the middle of a word, restart the length at zero, or write its terminator in the wrong place. A whole text passed in one call exposes none of these.

The integer check has a smaller gap. It looks at integer_scan_result only after the last chunk, while the header defines that function as the reading that the bytes fed so far give. A caller may stop after any chunk, because a file can simply end there. The reading after the first chunk is therefore part of the contract, and it can be compared with reference_integer applied to the same prefix.

The same argument holds for names, and more strongly. The word scanner has no closing call: there is begin_word_scan, there is scan_word_chunk, and the field is documented as always terminated. So after the first chunk the field must already hold the word of that prefix, followed by a zero byte. I compare it with reference_word applied to the prefix, then feed the rest if the scanner has not reported the end, and compare again with the word of the whole text.

The terminator needs some care. The existing field is created with name{}, so all its bytes start as zero, and the test that name.text[word.size()] is zero can pass even if the parser never wrote a terminator. For the chunked scans I start from a field filled with '#'. A zero byte found after the word must then have been written by the scanner. This also covers an input that is empty or only white space, where the terminator has to be there although no byte of a word ever arrived.

I do not fill the original name field in the same way. That field goes on to the field writers, and rail_label is documented as returning the name from its eighth byte on. For a name shorter than that, the label probably depends on the bytes after the terminator, so filling them with '#' could make the label run past the field. The zeroed field stays for the writers, and only the fields that nothing else reads get the filler. The whole parse probably runs through the same scanner, so its terminator is exercised by the chunked scans anyway.

Two chunks test one boundary per input. Feeding one byte at a time puts a boundary between all neighbouring bytes, which is the harshest division without empty chunks. I want that for both parsers, and the loop is the same for both: pass one byte, stop when the scanner returns true. Since the two chunk functions differ only in the type of their scan state, a small template that takes the function as a pointer serves both. Stopping on true also tests that return value, since a scanner that claims to have ended too early leaves a result that differs from the whole one.

I considered comparing the prefix after every single byte as well. That would run the reference over each prefix again, so the cost would grow with the square of the input size, and a fuzzer depends on speed. Comparing one prefix per input at the cut is cheap, and the fuzzer varies the cut by changing the first byte. I also leave out a check that the scanner returns true at one exact byte, because the header does not say precisely whether a filled field is reported at once or with the next byte.

Take the input "123". Its first byte is 49, and 49 % 4 is 1, so the chunks are "1" and "23". Today only the final 123 is compared with the whole reading. With the change, the reading after "1" must be valid with the value 1, the final reading must still be 123, and feeding '1', '2' and '3' separately must give 123 too. For "-12" the first byte is 45, the cut is again 1, and the reading after "-" must be invalid, because a sign alone has no digits.

For a name, take "vdd". The first byte is 118, and 118 % 4 is 2, so the chunks are "vd" and "d". Today the text goes to parse_word_text once and the split plays no part in the name. With the change, the filled field must hold "vd" with a zero at index 2 after the first chunk, and "vdd" with a zero at index 3 after the second. Index 3 held '#' at the start, so a scanner that forgets to move its terminator is caught there.

The comparisons now occur several times, so I give each a small helper. same_reading keeps the present rule that the value counts only when the reading is valid, and the comparison with reference_integer uses it unchanged in meaning. holds_word keeps memcmp, because a word may contain zero bytes, together with the terminator test. The stricter comparison of split and whole, which demands equal values even for invalid readings, stays as it is. For the byte-by-byte reading I use same_reading, since the header promises nothing about the value of an invalid reading.

The edge cases follow from the cut, which runs from 0 to size. With a cut of 0 the first chunk is empty, so the integer must be invalid and the name must be the empty word. With a cut equal to size the second chunk is empty and must change nothing. A word that reaches the full capacity still has room for its terminator in the last byte of the field. The descriptive comments that speak of the integer alone being split need to change as well, so that they describe both parsers.

@@ -1,6 +1,7 @@
 // Coverage-guided fuzzing of what turns sensor-file contents into readings and
 // readings into the alive line's fields. Every reading is checked against an
-// independent reading of the same rules, every field against its shape.
+// independent reading of the same rules, whether the contents come whole or in
+// chunks, and every field against its shape.
 
 #include "alive_line.h"
 #include "sensor_text.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Feeds each fuzz input to the integer and word parsers and compares the results with the plain
-// reference versions here. The integer is parsed whole and again in two chunks, which must agree.
+// reference versions here. Both are parsed whole, in two chunks and byte by byte, which must all
+// agree. After the first of the two chunks the result must be that of the bytes fed so far.
 // The parsed reading and name then go through the field writers, whose output is captured in
 // memory and checked for shape. Any mismatch aborts the process, which the fuzzer reports as a
 // crash with its input.
@@ -79,6 +81,38 @@
     }
 }
 
+// The value counts only when the reading is valid.
+bool same_reading(const board::sensor_reading& left, const board::sensor_reading& right)
+{
+    return left.valid == right.valid && (!left.valid || left.value == right.value);
+}
+
+// memcmp, since the word may hold zero bytes. A word of full capacity still needs its
+// terminator, one byte further.
+bool holds_word(const board::rail_name_field& name, const std::string& word)
+{
+    return std::memcmp(name.text, word.data(), word.size()) == 0 && name.text[word.size()] == '\0';
+}
+
+// A field without any zero byte, so that a terminator found in it later was written by the scanner.
+board::rail_name_field filled_field()
+{
+    board::rail_name_field name;
+    std::memset(name.text, '#', sizeof name.text);
+    return name;
+}
+
+// Feeds every byte as a chunk of its own, until the scanner reports that its conversion has ended.
+template <typename Scan>
+void feed_single_bytes(Scan& scan, bool (*feed)(Scan&, const char*, std::size_t), const std::string& text)
+{
+    for (const char& byte : text) {
+        if (feed(scan, &byte, 1)) {
+            return;
+        }
+    }
+}
+
 // Takes a plain function pointer, so the lambdas passed in cannot capture and get their data
 // through argument.
 std::string written(void (*write)(std::FILE*, const void*), const void* argument)
@@ -98,30 +132,50 @@
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
 
-    // Readings: whole, and in two chunks split where the first byte says.
+    // Readings: whole, in two chunks split where the first byte says, and byte by byte.
     const board::sensor_reading whole = board::parse_integer_text(text.data(), text.size());
-    const board::sensor_reading expected = reference_integer(text);
-    // The value counts only when the reading is valid.
-    require(whole.valid == expected.valid && (!whole.valid || whole.value == expected.value));
+    require(same_reading(whole, reference_integer(text)));
     // The cut runs from 0 to size, so either chunk may be empty. For "123" the first byte is 49,
     // and 49 % 4 = 1 splits it into "1" and "23".
     const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
+    const std::string first_chunk = text.substr(0, cut);
     board::integer_scan scan;
+    const bool integer_ended = board::scan_integer_chunk(scan, text.data(), cut);
+    // A file may end after any chunk, so the reading so far must already be right.
+    require(same_reading(board::integer_scan_result(scan), reference_integer(first_chunk)));
     // The second chunk is fed only if the first call returned false.
-    if (!board::scan_integer_chunk(scan, text.data(), cut)) {
+    if (!integer_ended) {
         board::scan_integer_chunk(scan, text.data() + cut, text.size() - cut);
     }
     const board::sensor_reading split = board::integer_scan_result(scan);
     // Stricter than the check against the reference: the values must agree even when both readings
     // are invalid.
     require(split.valid == whole.valid && split.value == whole.value);
+    board::integer_scan byte_scan;
+    feed_single_bytes(byte_scan, board::scan_integer_chunk, text);
+    require(same_reading(board::integer_scan_result(byte_scan), whole));
 
     board::rail_name_field name{};
     board::parse_word_text(text.data(), text.size(), &name);
     const std::string word = reference_word(text);
-    // memcmp, since the word may hold zero bytes. A word of full capacity still needs its
-    // terminator, one byte further.
-    require(std::memcmp(name.text, word.data(), word.size()) == 0 && name.text[word.size()] == '\0');
+    require(holds_word(name, word));
+
+    // The same name in the two chunks used above. The word scanner has no closing call, so the
+    // field must be complete and terminated after each chunk.
+    board::rail_name_field split_name = filled_field();
+    board::word_scan split_scan = board::begin_word_scan(&split_name);
+    const bool word_ended = board::scan_word_chunk(split_scan, text.data(), cut);
+    require(holds_word(split_name, reference_word(first_chunk)));
+    if (!word_ended) {
+        board::scan_word_chunk(split_scan, text.data() + cut, text.size() - cut);
+    }
+    require(holds_word(split_name, word));
+
+    // And byte by byte.
+    board::rail_name_field byte_name = filled_field();
+    board::word_scan byte_name_scan = board::begin_word_scan(&byte_name);
+    feed_single_bytes(byte_name_scan, board::scan_word_chunk, text);
+    require(holds_word(byte_name, word));
 
     const std::string temperature = written(
         [](std::FILE* out, const void* reading) {
